SendFile always queues a file under its name on disk, so a macro that must deliver it under another name has to copy or rename it first. Let macros give that name as an optional argument 4, refusing unusable names. Calls without it must behave as before.

KavSendFile derives `name` from argument 1 alone: `QFileInfo(path).fileName()`. The path the macro reads from and the name the other installation gets are therefore tied together. A macro that builds its file at /tmp/out_17.tmp but wants it to arrive as REPORT.TXT has no way to say so. The 80-character limit also applies to the local name, so a file with a longer name on disk is refused even if the macro has a short name in mind.

I add the name as argument 4, after the error text in argument 3, so the existing positions stay put. `arg(4)` is null when the argument does not exist, so its presence decides which source `name` comes from. Deriving the name from argument 2 or packing it into the path would change what today's calls mean. I keep `name` as the single variable, so whatever uses it later, probably the record header, needs no change. The given text goes through the same `fileName()` call as the path, so only its last component counts.

With path /tmp/out_17.tmp and REPORT.TXT as argument 4, `name` is out_17.tmp under the present lines and REPORT.TXT under the new ones. Without argument 4 it is out_17.tmp in both. An argument 4 that is not a string, is empty or ends in a slash leaves no usable name, so it is refused with " Параметр 4 неверный." rather than silently replaced by the local name. A name of 81 characters is refused with the existing length text, which now gives the number of the argument at fault: 4 when the name was given, otherwise 1 as today.

A test should pin down the queued name with and without argument 4, the refusal of an integer and of an empty string there, and a file whose own name exceeds 80 characters going through under a short one. One difference to know about: a macro that already passes a surplus argument 4 has it ignored now, and it will take effect.

@@ -72,6 +72,8 @@
     return bytes;
 }
 
+// SendFile(node, path, kind, error text[, name]): the record carries the file's own name, or the
+// name given as argument 4; of either only the part after the last slash counts.
 void KavSendFile() {
     try {
         if (!isInteger(0))
@@ -79,10 +81,17 @@
         if (!isString(1) || bytesOf(1).size() >= 260)
             refuse(QStringLiteral(" Параметр 1 неверный."));
         const QString path = scriptToText(bytesOf(1));
-        const QString name = QFileInfo(path).fileName();
+        const bool renamed = arg(4) != nullptr;
+        if (renamed && !isString(4))
+            refuse(QStringLiteral(" Параметр 4 неверный."));
+        const QString name = QFileInfo(renamed ? scriptToText(bytesOf(4)) : path).fileName();
+        if (renamed && name.isEmpty())
+            refuse(QStringLiteral(" Параметр 4 неверный."));
+        // The text names the argument the name came from.
         if (name.size() > 80)
-            refuse(QStringLiteral(" Параметр 1 неверный (длина имени файла не должна превышать 80 "
-                                  "символов). "));
+            refuse(QStringLiteral(" Параметр %1 неверный (длина имени файла не должна превышать 80 "
+                                  "символов). ")
+                       .arg(renamed ? 4 : 1));
         if (!isInteger(2))
             refuse(QStringLiteral(" Параметр 2 неверный."));
         if (!QFileInfo(path).isFile())
